When the sound or the pictures cannot be connected to the output file, the user is told only that the graph cannot be put together. The message does not say which stream failed, what format it had, or why. Please have this failure name the stream, its format and the cause, so that the user knows which setting to change. The path and the present wording should stay at the front.

The `connect` lambda in the constructor serves both stream types. It calls `MmConnect`, compares the result with 0 and throws the same sentence for any other value. Two useful facts are lost there: `type`, which says whether sound or pictures failed, and the result itself, which `mm/mmf.h` documents as an errno value: `EINVAL`, `EBUSY`, `ENOTSUP` for no common format, or `ENOMEM`. A user with both streams in the output therefore cannot tell which one to change, or whether changing a format would help at all.

I want to build the text in a helper next to `bits_of`, taking the settings, the type and the error. The lambda already captures `settings` by reference, so its signature can stay as it is and the calls to it need no extra argument. The alternative is to pass a description in from each call, but that would build strings on every successful start and spread the wording over more places. For sound I report the rate, the bits from `bits_of` and the channel count. I prefer the bits to the sample type's name because they are the depth that the library derives from the format. For pictures I report the width, the height and the frame rate.

`ENOTSUP` deserves its own words, because the system's text for it would probably speak of an unsupported operation, which does not point to the format. Every other code goes through `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. That needs `<system_error>`, and the constant needs `<cerrno>`.

Take `out.mp4` with sound at 48000 Hz, 16 bits and 6 channels, where `MmConnect` gives `ENOTSUP`. Today the text is "out.mp4: the graph cannot be put together". With the change it continues with " for sound of 48000 Hz, 16 bits, 6 channels: the output takes no such format". For pictures of 1280x720 at 25 per second and `ENOMEM`, the present text is the same sentence again, while the new one ends in " for pictures of 1280x720 at 25 per second: " and the system's words for lack of memory.

The helper dereferences `settings.audio` or `settings.video`, so `connect` must run only for a stream that is present. The constructor does call it under those conditions, and the helper's comment should state the requirement. One channel needs the singular. A frame rate of 0, the default in `output_settings`, is printed as 0, which is honest because that is the value in the settings. The exception type and its exit status do not change, and the old sentence remains the beginning of the new one, so a check that searches for it still matches; a check for the whole text would have to be adapted. A test should pin down the stream's name, the numbers and the `ENOTSUP` wording, but not the system's own texts, which differ between platforms.

@@ -7,8 +7,10 @@
  */
 #include "output.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #include "channels.hpp"
 #include "failure.hpp"
@@ -20,6 +22,25 @@
 
 int bits_of(const kel_audio_format& format) {
     return kel_get_audio_format_bits(&format);
+}
+
+// Says which stream cannot be connected, its format, and why; `error` is the errno value of MmConnect.
+// The settings must have the stream of this type (MM_MEDIA_*).
+std::string connection_error(const output_settings& settings, uint32_t type, int error) {
+    std::string text = settings.path + ": the graph cannot be put together for ";
+    if (type == MM_MEDIA_AUDIO) {
+        const kel_audio_format& audio = *settings.audio;
+        text += "sound of " + std::to_string(audio.rate) + " Hz, " + std::to_string(bits_of(audio)) +
+                " bits, " + std::to_string(audio.channels) +
+                (audio.channels == 1 ? " channel" : " channels");
+    } else {
+        const picture_size& video = *settings.video;
+        text += "pictures of " + std::to_string(video.width) + "x" + std::to_string(video.height) +
+                " at " + std::to_string(settings.frame_rate) + " per second";
+    }
+    // The system's words for ENOTSUP would not point to the format.
+    if (error == ENOTSUP) return text + ": the output takes no such format";
+    return text + ": " + std::generic_category().message(error);
 }
 
 }  // namespace
@@ -49,8 +70,8 @@
     // A negative quality leaves the sink's own setting in place.
     if (settings.quality >= 0) set_number(sink_, "VideoQuality", settings.quality);
     const auto connect = [&](uint32_t type) {
-        if (MmConnect(graph_.get(), output_of(reader, type), input_of(sink_, type)) != 0)
-            throw failure(settings.path + ": the graph cannot be put together");
+        const int error = MmConnect(graph_.get(), output_of(reader, type), input_of(sink_, type));
+        if (error != 0) throw failure(connection_error(settings, type, error));
     };
     if (settings.audio) {
         set_number(reader, "AudioSampleRate", settings.audio->rate);
